The check that setting a delay parameter restarts the reverb's positions runs on mono input, so it says nothing about the right channel. The right channel has its own read and write positions, and a unit that restarts just the left side would pass this check. Please cover the restart for a stereo pair as well, comparing both outputs exactly with the reference model, and keep the mono check.

The restart check feeds one channel and calls `Block` with `nullptr` for the right side. When a delay parameter is set, it builds a second model called `fresh` and copies `All`, `PreL` and `LowL` into it. Its own comment says that `PreR` and `LowR` need no copying because mono input uses the left side alone. That is correct for mono, but it means that a unit which forgets to rewind its right positions still passes this check.

The copying is also the awkward part. For stereo I would have to copy `PreR` and `LowR` too, and a forgotten member would give a wrong expectation that looks like a fault in the unit. What the test really needs is a model that rewinds its positions and leaves its other state alone. The constructor already computes the positions right after it sizes the buffers, so I split it there: the constructor assigns the buffers and calls `Restart`, and `Restart` does the position setup. A new model starts exactly as before, and the mono check shrinks to a conditional `Restart` followed by one `Block` call on the same model.

I prefer a separate stereo test to switching the existing one to two channels, because a lone channel is a configuration of its own and should stay checked. The settings need some care. With the default separation of 126 ms and a pre-delay of 20 ms, the right side trails by 146 ms, which is 1168 samples at 8000 Hz. Two blocks of 500 samples end before that, so the right echo would never arrive and a missing restart would be practically invisible. With a separation of 20 ms the delay is 40 ms, or 320 samples, which fits inside one block.

Take parameter 3 set to its own value between the blocks. In the present mono check, the right pre-delay plays no part in the result. In the stereo test, a restarted right side reads its pre-delay from position 15676 again, which is 15996 minus 320, and the first block has not written there. A right side that wrongly continued would begin with sample 180 of the first block, counted from zero, so the exact comparison of `out[1]` would fail. For parameter 0, which is a level, the model does not restart, and the same comparison catches a unit that rewinds when it should not.

The stereo test goes through parameters 0 to 7 and expects a restart for 2, 3, 4 and 7, the same set as the mono check. The second block uses different noise from the first, so that old and new input cannot be confused. `Restart` leaves `LowL` and `LowR` as they are, so the test also expects the right low-pass value to survive. The unit probably handles it just like the left one, which the mono check already covers. Both outputs are compared with exact float equality, and the parameter number is printed on failure.

@@ -56,6 +56,10 @@
 
   TReverbPairModel(int32_t Rate, const TReverbSettings& s) : SR(Rate), L(2 * Rate), PreL(L), PreR(L) {
     for (auto& a : All) a.assign(static_cast<size_t>(L), {0, 0});
+    Restart(s);
+  }
+  // Sets every position to its start for s, but keeps the buffers and the low-pass values.
+  void Restart(const TReverbSettings& s) {
     // Writing starts four samples before the end of the two-second buffer, so the first wrap comes
     // after four samples. At 8000 Hz, L is 16000 and m is 15996.
     const int32_t m = L - 4;
@@ -231,18 +235,35 @@
     std::vector<float> b = QXPTestHost::Noise(500, 2);
     const auto out = u.Run({b})[0];
     const bool restarts = number == 2 || number == 3 || number == 4 || number == 7;
-    if (restarts) {
-      // The model restarts its positions but keeps its buffers and low-pass state.
-      TReverbPairModel fresh(8000, s);
-      // Mono input uses only the left side, so PreR and LowR need no copying.
-      for (int j = 0; j < 16; ++j) fresh.All[j] = model.All[j];
-      fresh.PreL = model.PreL;
-      fresh.LowL = model.LowL;
-      fresh.Block(s, b, nullptr);
-    } else {
-      model.Block(s, b, nullptr);
-    }
+    if (restarts) model.Restart(s);
+    model.Block(s, b, nullptr);
     EXPECT_EQ(out, b) << number;
+  }
+}
+
+// The same for a pair, as the right side has positions of its own that mono input never uses.
+TEST(QXPReverbTest, DelayParametersRestartBothSides) {
+  TReverbSettings s;
+  s.Predelay = 20;
+  // The right side trails by 40 ms, 320 samples. The default separation would make it 1168, more
+  // than both blocks together, and the right echo would never arrive.
+  s.Separation = 20;
+  s.RoomSize = 10;
+  for (int32_t number = 0; number < 8; ++number) {
+    TUnit u(QXPReverb::QXPCreateInstance, 8000, 2);
+    Apply(u, s);
+    TReverbPairModel model(8000, s);
+    std::vector<float> l = QXPTestHost::Noise(500, 1), r = QXPTestHost::Noise(500, 2);
+    u.Run({l, r});
+    model.Block(s, l, &r);
+    u.Set(number, u.Get(number));
+    l = QXPTestHost::Noise(500, 3);
+    r = QXPTestHost::Noise(500, 4);
+    const auto out = u.Run({l, r});
+    if (number == 2 || number == 3 || number == 4 || number == 7) model.Restart(s);
+    model.Block(s, l, &r);
+    EXPECT_EQ(out[0], l) << number;
+    EXPECT_EQ(out[1], r) << number;
   }
 }
 
